When the tolerant UTF-8 reader meets a multi-byte sequence that the end of the range cuts off, it skips the full announced length without looking at the bytes that are there. A valid character right behind a broken lead byte is therefore lost: E2 41 at the end gives -1, and the "A" never appears. Reading should resume at the first byte that does not belong to the cut-off sequence. A sequence with only continuation bytes up to the end must still give -1 and leave the position where it does now.

Utf8NextCodePoint takes the length from the lead byte and handles two kinds of malformed sequence differently. If the whole announced length fits within high, DecodeSequence checks each byte after the lead, stores the index of the first one that is not a continuation byte in bad, and the caller sets pos to bad. If the length does not fit, the function adds length to pos and returns -1 without examining any of the remaining bytes. That is right when those bytes are continuation bytes, but wrong when one of them starts a new character.

Take the bytes E2 41 with pos 0 and high 1. The lead 0xE2 announces length 3, and 0 + 3 is greater than 2, so the call returns -1 with pos at 3. The 0x41 is never read. With one more byte, as in E2 41 42 and high 2, the length fits, DecodeSequence reports index 1, and the next call returns 0x41. So whether the "A" survives depends on how many bytes happen to follow it, and the existing comment that E2 41 yields -1 and then 0x41 does not hold for those two bytes alone.

This matters to the callers. The byte-string hash loops while pos is below the end of its range and passes each result to HashMixCodePoint, for which -1 adds nothing. As things stand, E2 41 therefore hashes exactly like E2 alone. The byte-string code that reads single code points through the same function probably misses the character in the same way.

I want one definition of where a sequence breaks. The loop that looks for the first non-continuation byte already exists twice: once for a stray continuation byte at the start, and once inside DecodeSequence. I move it into a helper, SkipContinuations, which searches from pos to an inclusive last index and returns last + 1 when it finds only continuation bytes. The cut-off branch then becomes its third user, and all three cases follow the same rule. I keep the bound inclusive because the reader itself takes high that way.

The alternative is to advance by a single byte after every cut-off lead. That would recover the "A" too, but for E2 82 it would leave pos on 0x82, and the next call would report that byte as a second error. Stopping at high + 1 for a truly cut-off sequence would also be possible, but it would change the final position from 3 to 2 for no benefit. A caller may use a position beyond the end to recognise truncation, so I keep pos + length when no foreign byte is found.

With the new branch, E2 41 searches from index 1 to index 1, finds 0x41 there, and returns -1 with pos at 1. The next call returns 0x41 and leaves pos at 2. For F0 9F 41 with high 2, the position after the first call is 2 instead of 4. For E2 82 with high 1, the search returns 2, which is past high, so pos is still 3. The search cannot swallow continuation bytes beyond the announced length, because the branch is only taken when fewer bytes remain than that length.

One difference is visible on malformed input besides the recovered characters. E2 E2 gives a single -1 today with pos at 3. Afterwards the first call stops at index 1, and the second call returns another -1 with pos at 4, so a caller that counts errors sees two. Hashes of such damaged byte strings change only where a character is recovered, while complete, valid sequences never enter the cut-off branch. DecodeSequence now sets bad on success too and leaves value unset on failure, which suits the call here because it takes bad only when decoding fails.

A test should pin down both the result and pos for E2 41, F0 9F 41 and E2 E2, calling repeatedly until the range is used up. It should also check that E2 82 and a lone E2 still leave pos at 3, and that E2 41 42 still gives -1, 0x41 and 0x42. Finally, a byte string holding E2 41 should hash like one holding only 41, since the broken lead adds nothing. Whether any existing test expects the skipped character still has to be checked.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 tolerantly, mixes bytes and code points into a running 32-bit hash, and writes
  * decimal integers into bounded byte buffers. The decoder takes a length and payload mask from the
  * lead byte, assembles the value, then tries to pair a high surrogate with the sequence after it.
+ * A byte that does not belong to a sequence ends it, even where the range cuts the sequence off,
+ * and the next call reads that byte as a lead.
  * The text hash folds UTF-16 code points and feeds them to the byte mixer that raw bytes go
  * through. Position and hash live with the caller.
  */
@@ -18,6 +20,13 @@
 namespace {
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first byte in pos .. last that is not a continuation byte;
+// last + 1 when there is none.
+int32_t SkipContinuations(const uint8_t* bytes, int32_t pos, int32_t last) {
+  while (pos <= last && IsContinuation(bytes[pos])) ++pos;
+  return pos;
+}
 
 // The length and payload mask a lead byte announces; 0 for a byte that
 // cannot lead a sequence.
@@ -37,15 +46,11 @@
 // Decodes a complete multi-byte sequence of length bytes at pos; false when a
 // byte inside it is not a continuation byte (at index bad).
 bool DecodeSequence(const uint8_t* bytes, int32_t pos, int32_t length, uint8_t mask, uint32_t& value, int32_t& bad) {
+  int32_t last = pos + length - 1;
+  bad = SkipContinuations(bytes, pos + 1, last);
+  if (bad <= last) return false;
   value = bytes[pos] & mask;
-  for (int32_t i = 1; i < length; ++i) {
-    uint8_t b = bytes[pos + i];
-    if (!IsContinuation(b)) {
-      bad = pos + i;
-      return false;
-    }
-    value = value * 64 + (b & 0x3F);
-  }
+  for (int32_t i = pos + 1; i <= last; ++i) value = value * 64 + (bytes[i] & 0x3F);
   return true;
 }
 
@@ -68,21 +73,21 @@
     return lead;
   }
   if (length == 0) {
-    ++pos;
-    while (pos <= high && IsContinuation(bytes[pos])) ++pos;
+    pos = SkipContinuations(bytes, pos + 1, high);
     return -1;
   }
-  // A sequence cut off by high moves pos past the end: lead 0xE2 at pos 5 with high 6 needs byte 7
-  // as well, so pos becomes 8.
+  // A sequence cut off by high moves pos past the end when only continuation bytes follow its lead:
+  // E2 82 at pos 5 with high 6 needs byte 7 as well, so pos becomes 8. With E2 41 there, pos
+  // becomes 6 and the next call returns 0x41.
   if (int64_t(pos) + length > int64_t(high) + 1) {
-    pos += length;
+    int32_t next = SkipContinuations(bytes, pos + 1, high);
+    pos = next <= high ? next : pos + length;
     return -1;
   }
   uint32_t value;
   int32_t bad;
   if (!DecodeSequence(bytes, pos, length, mask, value, bad)) {
-    // pos stops on the offending byte, which the next call reads as a lead: E2 41 yields -1, then
-    // 0x41.
+    // pos stops on the offending byte here too: E2 41 42 yields -1, then 0x41.
     pos = bad;
     return -1;
   }
